The desktop view action tests mostly check the first, successful press. A tile that sends its request twice would pass, and so would a refused reload that empties lists which held rows. Showing the profits again, a refused profit setting, drags that are not a pull, a pull with nothing new, and latest-device lists shorter than three rows are untested. Please cover these cases, and check that the debts and stock tiles leave the device filters alone. These are the situations where a view could mislead the user. Keep every existing check.

The weakness is clearest in the tile tap test. The page that `show` builds keeps the last `selectedIndex` and the last `openedPane`, and the test compares only those two values. They say where the last request went, but not how many requests there were. If the canvas forwarded one tap twice, the shell would be asked twice and this test would still pass.

Take the debts tile, case `OpenDebtsOpensDebtsPane`. Today one request for "debts" leaves `openedPane` at "debts" and `selectedIndex` at -1, and two identical requests leave exactly the same values. With a counter for each kind of request in the page, one correct tap gives `paneRequests` 1 and `indexRequests` 0, while a doubled request gives `paneRequests` 2 and fails. I prefer counters in the page to a spy on the dashboard object, because the test is about the canvas's own signals, and those are what the shell receives.

I also tap each tile twice. Before each tap the test puts `selectedIndex` back to -1 and `openedPane` back to empty, so the second tap has to name its target itself instead of passing on the first tap's value. The expected counts follow from the case table: a case with a section index expects one section request per tap, and a case with a pane name expects one pane request per tap. The table itself needs no new column.

The refused reload has a similar blind spot. The existing test starts with an empty list and, after the refusal, checks that `devices()` is empty. A list that was kept and a list that was cleared look the same there. The header of `HomeDashboardState` promises that on a refused reload the lists keep what they held, and only a list that holds something can show that.

So I add a case beside it that starts with one ticket loaded, writes a second one behind the controller's back, and takes the `devices` table away. After the refused pull the list must still have 1 row; a cleared list would have 0. When the table is back, the next pull must give 2. I leave the existing test as it is, because it pins the empty start and the single error message, and both are still worth having.

Two more things about pulling are open. The first is a pull when nothing has been written. The header says that a refresh reads the clock and every figure again, because the greeting and the agenda depend on the time. A refresh that returned early when no table had changed would break that, yet the existing pull tests always write a row first. `figureBuilds()` counts how often the figures were worked out, so the check is that it grows while the two tickets stay two and no message appears.

I ask for growth and not for exactly one more build. The header describes one build per burst of changes, but how a refresh and a queued flush combine is the dashboard's own matter, and this test is about the view. Reading `latestDevices()` before I note the count makes sure that the figures are fresh at that point.

The second is the opposite mistake: a movement that is not a pull must not reload. For this I need a gesture with free start and end points, and `pull` has its own fixed at 30 and 400 pixels further down. I move its body into `drag`, which takes both positions, and let `pull` call it with 30 and 430. Step 1 then still moves 20 pixels and step 20 still moves 400, so the existing pull tests send the same events as before.

The two other movements are a tremble from 30 to 34 and a drag upwards from 430 to 30. I choose 4 pixels because that is well below the distance at which Qt starts a drag by default. I do not probe just under the refresh threshold, because its value belongs to the QML and a test that guessed it would be brittle. The upward drag comes last, since it may leave the list scrolled or still moving, and a pull after it would be hard to reason about.

The profit button is tested in one direction only: one press masks the figures and stores "1". A button that could only hide would pass. The new case remembers today's and the month's texts, presses twice, and expects both texts back. For the stored value I only require that it is no longer "1", since how the unhidden choice is written is not this test's concern.

The refused setting matters more to the user. The header of `HomeDashboardState` says the setting is written first, and that a refused write shows "Error" and keeps the old state. `SqlConnection::refuseWrites` gives exactly that situation while reads stay open, so I need not take a table away. The writes are allowed again straight after the press, before any assertion can leave the test early. I expect one error message, unmasked figures and an unchanged stored value, and then a further press that works. I assume that the refusal prints no warning of its own, which the loader would turn into a failure; this is probably so, since a refused reload needs an exception only for the change tracker's message.

The ready tile is known to clear the device search and set the status filter to 2. Nothing checks that tiles which open a pane leave those filters alone. If the debts tile cleared a search, the user would come back to a device list that had changed without a word. I test tiles 0 and 7, and I count two pane requests at the end, so the test cannot pass because the taps missed. I leave out the warranty tile, because it sets filters through a handler of its own.

For the latest devices, three tickets give three rows and two dividers today. The limits are more interesting: one ticket must give no divider, and no ticket must give neither rows nor dividers. I turn the single test into a parameterized one with zero to three tickets, so the old numbers 3 and 2 stay as one of the cases. The name of that test changes with this, which only matters to someone who filters by it. I stop at three because the canvas may limit how many tickets it shows.

All of this stays in the test file and uses only what the fixture, the dashboard and the store already offer. `visibleCount` calls `std::count_if` without an include of `<algorithm>` among the standard headers here, so I add that header, and `<utility>` for the pairs of drag positions. What the tests pin down is what the user can rely on: one request per tap, rows that survive a refused reload, and a masked profit that is never claimed unless it was stored.

@@ -17,8 +17,10 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,7 @@
         const QByteArray qml = QByteArray("import QtQuick\nimport Korvanta.Desktop\nItem {\n"
                                           "    id: root\n    required property HomeDashboardState dashboard\n"
                                           "    property int selectedIndex: -1\n    property string openedPane\n"
+                                          "    property int indexRequests: 0\n    property int paneRequests: 0\n"
                                           "    property int copies: 0\n")
                                + view + "\n}\n";
         root = loader.loadText(qml, {{QStringLiteral("dashboard"), QVariant::fromValue(&state)}}, 1440, 2000);
@@ -92,14 +95,18 @@
     }
 
     // A finger pulling the list down well past the refresh threshold and letting go.
-    void pull(QQuickItem* list)
+    void pull(QQuickItem* list) { drag(list, 30, 430); }
+
+    // A finger put on the list at `fromY`, moved to `toY` in twenty steps and lifted there.
+    void drag(QQuickItem* list, int fromY, int toY)
     {
         ASSERT_NE(list, nullptr);
-        const QPoint start = list->mapToScene(QPointF(list->width() / 2, 30)).toPoint();
+        const QPoint start = list->mapToScene(QPointF(list->width() / 2, fromY)).toPoint();
+        const int distance = toY - fromY;
         QTest::mousePress(loader.window(), Qt::LeftButton, Qt::NoModifier, start);
         for (int step = 1; step <= 20; ++step)
-            QTest::mouseMove(loader.window(), start + QPoint(0, step * 20));
-        QTest::mouseRelease(loader.window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 400));
+            QTest::mouseMove(loader.window(), start + QPoint(0, distance * step / 20));
+        QTest::mouseRelease(loader.window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, distance));
         QCoreApplication::processEvents();
     }
 
@@ -115,8 +122,8 @@
     "DesktopHomeCanvas { anchors.fill: parent; dashboard: root.dashboard;"
     " quickActions: [{title: 'New Device', subtitle: 'Create repair', icon: 'plus', color: '#10B981', badge: '   '},"
     "                {title: 'Storehouse', subtitle: 'Products', icon: 'store', color: '#0F766E', badge: '2'}];"
-    " onSelectIndexRequested: (index) => root.selectedIndex = index;"
-    " onOpenPaneRequested: (pane) => root.openedPane = pane }";
+    " onSelectIndexRequested: (index) => { root.selectedIndex = index; root.indexRequests += 1 };"
+    " onOpenPaneRequested: (pane) => { root.openedPane = pane; root.paneRequests += 1 } }";
 
 struct TileTapCase : NamedCase
 {
@@ -127,13 +134,23 @@
 
 class HomeCanvasTileTap : public DesktopViewActions, public ::testing::WithParamInterface<TileTapCase> {};
 
-// A tap reaches the shell as the canvas's own request, whichever way the tile goes.
+// A tap reaches the shell as the canvas's own request, whichever way the tile goes: one
+// request for each tap, and none of the other kind.
 TEST_P(HomeCanvasTileTap, ReachesTheShell)
 {
     show(kCanvas);
-    click(item(QStringLiteral("statTile%1").arg(GetParam().tile)));
-    EXPECT_EQ(root->property("selectedIndex").toInt(), GetParam().selectedIndex);
-    EXPECT_EQ(root->property("openedPane").toString(), QString::fromLatin1(GetParam().pane));
+    const int sections = GetParam().selectedIndex >= 0 ? 1 : 0;
+    const int panes = *GetParam().pane ? 1 : 0;
+    for (int tap = 1; tap <= 2; ++tap) {
+        // Nothing asked yet, so that the second tap has to name its target itself.
+        root->setProperty("selectedIndex", -1);
+        root->setProperty("openedPane", QString());
+        click(item(QStringLiteral("statTile%1").arg(GetParam().tile)));
+        EXPECT_EQ(root->property("selectedIndex").toInt(), GetParam().selectedIndex) << "tap " << tap;
+        EXPECT_EQ(root->property("openedPane").toString(), QString::fromLatin1(GetParam().pane)) << "tap " << tap;
+        EXPECT_EQ(root->property("indexRequests").toInt(), tap * sections) << "tap " << tap;
+        EXPECT_EQ(root->property("paneRequests").toInt(), tap * panes) << "tap " << tap;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, HomeCanvasTileTap, ::testing::Values(
@@ -170,6 +187,37 @@
     }
 }
 
+// A pull with nothing written since the last read still works every figure out again (the
+// greeting and the agenda follow the clock), and says nothing.
+TEST_P(PullToRefresh, WithNothingWrittenReadsTheFiguresAgain)
+{
+    addTickets(2);
+    show(GetParam().view);
+    ASSERT_EQ(state.latestDevices().size(), 2);
+    QSignalSpy snacks(workshop().feedback(), &WorkshopFeedback::snackRequested);
+    const int builds = state.figureBuilds();
+    pull(item(QStringLiteral("pulled")));
+    EXPECT_GT(state.figureBuilds(), builds);
+    EXPECT_EQ(workshop().lists().tickets().devices().size(), 2u);
+    EXPECT_EQ(state.latestDevices().size(), 2);
+    EXPECT_EQ(snacks.count(), 0);
+    EXPECT_FALSE(state.refreshing());
+}
+
+// A finger that only trembles, or that drags the list upwards, is not a pull: a row written
+// behind the controller's back stays unread.
+TEST_P(PullToRefresh, OtherMovementsDoNotReload)
+{
+    show(GetParam().view);
+    addTickets(1);
+    for (const auto& [fromY, toY] : {std::pair{30, 34}, std::pair{430, 30}}) {
+        drag(item(QStringLiteral("pulled")), fromY, toY);
+        EXPECT_TRUE(workshop().lists().tickets().devices().empty()) << "from " << fromY << " to " << toY;
+        EXPECT_EQ(state.latestDevices().size(), 0) << "from " << fromY << " to " << toY;
+        EXPECT_FALSE(state.refreshing()) << "from " << fromY << " to " << toY;
+    }
+}
+
 // A store that refuses the reload shows the error instead of throwing into the view, the
 // pull is not left stuck, and the next pull reads what the store holds again.
 TEST_P(PullToRefresh, RefusedReloadShowsErrorAndTheNextPullRecovers)
@@ -195,6 +243,27 @@
     EXPECT_FALSE(state.refreshing());
 }
 
+// The rows read before a refused reload stay in the lists, and the next pull adds the new one.
+TEST_P(PullToRefresh, RefusedReloadKeepsTheRowsTheListsHeld)
+{
+    addTickets(1);
+    show(GetParam().view);
+    ASSERT_EQ(workshop().lists().tickets().devices().size(), 1u);
+    SqlConnection& store = AppDatabase::instance().database();
+    DeviceModel d = records::ticket(QStringLiteral("40000001"), clock.nowMs());
+    AppDatabase::instance().tickets().insertDevice(d);
+    store.execute(QStringLiteral("ALTER TABLE devices RENAME TO devices_away"));
+    storeWarningsExpected = true;
+    pull(item(QStringLiteral("pulled")));
+    EXPECT_EQ(workshop().lists().tickets().devices().size(), 1u);
+    EXPECT_FALSE(state.refreshing());
+
+    store.execute(QStringLiteral("ALTER TABLE devices_away RENAME TO devices"));
+    pull(item(QStringLiteral("pulled")));
+    EXPECT_EQ(workshop().lists().tickets().devices().size(), 2u);
+    EXPECT_FALSE(state.refreshing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, PullToRefresh, ::testing::Values(
     PullCase{"HomeCanvas", "DesktopHomeCanvas { objectName: 'pulled'; anchors.fill: parent; dashboard: root.dashboard }"},
     PullCase{"LowStockPane", "DesktopLowStockPane { objectName: 'pulled'; anchors.fill: parent; dashboard: root.dashboard }"}),
@@ -211,6 +280,21 @@
     EXPECT_EQ(tickets.filters()->deviceStatusFilter(), 2);
 }
 
+// The debts and the stock tiles open a pane; the device list keeps what the user looked for.
+TEST_F(DesktopViewActions, DebtsAndStockTilesLeaveTheDeviceFiltersAlone)
+{
+    show(kCanvas);
+    TicketOperations& tickets = *context->find<TicketOperations>();
+    tickets.filters()->setDeviceSearchQuery(QStringLiteral("screen"));
+    const auto status = tickets.filters()->deviceStatusFilter();
+    for (const int tile : {0, 7}) {
+        click(item(QStringLiteral("statTile%1").arg(tile)));
+        EXPECT_EQ(tickets.filters()->deviceSearchQuery(), QStringLiteral("screen")) << "tile " << tile;
+        EXPECT_EQ(tickets.filters()->deviceStatusFilter(), status) << "tile " << tile;
+    }
+    EXPECT_EQ(root->property("paneRequests").toInt(), 2);
+}
+
 TEST_F(DesktopViewActions, ProfitButtonMasksTheHeroFiguresAndStoresTheChoice)
 {
     show(kCanvas);
@@ -218,6 +302,45 @@
     click(item(QStringLiteral("profitVisibilityButton")));
     EXPECT_TRUE(state.profitHidden());
     EXPECT_EQ(state.todayProfitText(), QStringLiteral("*****"));
+    EXPECT_EQ(storedSettings().value(QStringLiteral("homeProfitHidden")), QStringLiteral("1"));
+}
+
+TEST_F(DesktopViewActions, ProfitButtonPressedAgainShowsTheFigures)
+{
+    show(kCanvas);
+    const QString today = state.todayProfitText();
+    const QString month = state.monthProfitText();
+    click(item(QStringLiteral("profitVisibilityButton")));
+    ASSERT_TRUE(state.profitHidden());
+    EXPECT_EQ(state.monthProfitText(), QStringLiteral("*****"));
+    click(item(QStringLiteral("profitVisibilityButton")));
+    EXPECT_FALSE(state.profitHidden());
+    EXPECT_EQ(state.todayProfitText(), today);
+    EXPECT_EQ(state.monthProfitText(), month);
+    EXPECT_NE(storedSettings().value(QStringLiteral("homeProfitHidden")), QStringLiteral("1"));
+}
+
+// A choice the store refuses is not shown as made; once the store takes writes again, the
+// next press works.
+TEST_F(DesktopViewActions, RefusedProfitChoiceShowsErrorAndKeepsTheFigures)
+{
+    show(kCanvas);
+    const QString today = state.todayProfitText();
+    const QString stored = storedSettings().value(QStringLiteral("homeProfitHidden"));
+    QSignalSpy snacks(workshop().feedback(), &WorkshopFeedback::snackRequested);
+    SqlConnection& store = AppDatabase::instance().database();
+    store.refuseWrites(QStringLiteral("writes refused by the test"));
+    click(item(QStringLiteral("profitVisibilityButton")));
+    store.allowWrites();
+    ASSERT_EQ(snacks.count(), 1);
+    EXPECT_EQ(snacks.last().at(0).toString(), QStringLiteral("Error"));
+    EXPECT_TRUE(snacks.last().at(2).toBool());
+    EXPECT_FALSE(state.profitHidden());
+    EXPECT_EQ(state.todayProfitText(), today);
+    EXPECT_EQ(storedSettings().value(QStringLiteral("homeProfitHidden")), stored);
+
+    click(item(QStringLiteral("profitVisibilityButton")));
+    EXPECT_TRUE(state.profitHidden());
     EXPECT_EQ(storedSettings().value(QStringLiteral("homeProfitHidden")), QStringLiteral("1"));
 }
 
@@ -230,13 +353,29 @@
     EXPECT_TRUE(badges[1]->isVisible());
 }
 
-TEST_F(DesktopViewActions, ThreeTicketsShowThreeRowsAndTwoDividers)
-{
-    addTickets(3);
-    show(kCanvas);
-    EXPECT_EQ(visibleCount(items(QStringLiteral("latestDeviceRow"))), 3);
-    EXPECT_EQ(visibleCount(items(QStringLiteral("latestDeviceDivider"))), 2);
-}
+struct LatestRowsCase : NamedCase
+{
+    int tickets;
+    int dividers;
+};
+
+class LatestDeviceRows : public DesktopViewActions, public ::testing::WithParamInterface<LatestRowsCase> {};
+
+// One row for each ticket, and a divider between two rows only.
+TEST_P(LatestDeviceRows, HaveDividersOnlyBetweenThem)
+{
+    addTickets(GetParam().tickets);
+    show(kCanvas);
+    EXPECT_EQ(visibleCount(items(QStringLiteral("latestDeviceRow"))), GetParam().tickets);
+    EXPECT_EQ(visibleCount(items(QStringLiteral("latestDeviceDivider"))), GetParam().dividers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tickets, LatestDeviceRows, ::testing::Values(
+    LatestRowsCase{"None", 0, 0},
+    LatestRowsCase{"One", 1, 0},
+    LatestRowsCase{"Two", 2, 1},
+    LatestRowsCase{"Three", 3, 2}),
+    CaseName());
 
 TEST_F(DesktopViewActions, InstallIdChipCopiesTheWholeIdAndConfirms)
 {
